When setting a database file aside fails and it cannot be fully put back, the error gives only the cause, not where the files lie. When several journals cannot rejoin their file, the message names just one. Users should be told where to find them.

There are two places where a user loses track of files. In the loop that moves journals aside, a failing `moveToFreeName` leads to a bare `undo()` followed by `failWith(cause)`. `undo` can itself fail, and it can then compose an explanation with the path, but no pointer is passed here, so that explanation is never composed. In `undo`, `journalLeft` is a single `QString` that every failed journal overwrites, so the message names the last one although it speaks of "they".

For the first place, I pass a local `QString` to `undo` and append its text to the error when it returns false. Passing the caller's `error` straight to `undo` is shorter, but `failWith` probably assigns `*error` and would overwrite it, and the original cause is worth keeping as the first sentence. I set `errno` to `cause` again after the text is joined, so callers still get the error that stopped the work. The joined text assumes that the description of the cause ends as a full sentence, which still has to be checked in `describeFileError`.

For the second place, I collect the paths in a `QStringList`, each already in its own quotation marks, and join them with commas. Suppose the old file is back, and `/data/.a.db.cqold-x-wal` and `/data/.a.db.cqold-x-shm` both fail to move, in that order. Today the message ends with the `-shm` path alone, so the `-wal` file goes unmentioned. With the list it ends with both paths. If just the `-wal` file fails, the text is the same as today, because the quotation marks move from the template into the list entry.

A test should put files of its own at two journal names before calling `undo(&error)` and check that the message contains both set-aside paths. A second case with one blocked journal should pin the current wording. The failure inside the set-aside loop is harder to provoke, since both the move and the way back must be refused. There, the error should hold the cause as well as the location, with `errno` equal to the cause. The wizard also calls `undo(&error)`, so it gets the fuller list without any change of its own.

@@ -165,8 +165,13 @@
     for (const QString &suffix : present) {
         if (!moveToFreeName(realPath + suffix, aside + suffix)) {
             const int cause = errno;
-            undo();
-            return failWith(cause);
+            QString stillAside;
+            const bool back = undo(&stillAside);
+            failWith(cause);
+            if (error && !back)
+                *error += QLatin1Char(' ') + stillAside;
+            errno = cause;
+            return false;
         }
         m_journalSuffixes << suffix;
     }
@@ -269,12 +274,12 @@
         }
     }
     // Its journals follow it, never over a journal that appeared there.
-    QString journalLeft;
+    QStringList journalsLeft;
     for (const QString &suffix : std::as_const(m_journalSuffixes)) {
         if (back && !moveToFreeName(m_aside + suffix, m_realPath + suffix))
-            journalLeft = m_aside + suffix;
-    }
-    if (!back || !journalLeft.isEmpty()) {
+            journalsLeft << QStringLiteral("\u201C%1\u201D").arg(QDir::toNativeSeparators(m_aside + suffix));
+    }
+    if (!back || !journalsLeft.isEmpty()) {
         // What could not go back stays where it lies, with the record for
         // the recovery; the caller tells the user where it is.
         if (error && !back)
@@ -285,8 +290,8 @@
         else if (error)
             *error = QStringLiteral("\u201C%1\u201D is back under its name, but the changes it was in the middle of "
                                     "could not join it, because another program put a file where they belong. "
-                                    "Nothing was deleted: they are at \u201C%2\u201D.")
-                         .arg(QDir::toNativeSeparators(m_realPath), QDir::toNativeSeparators(journalLeft));
+                                    "Nothing was deleted: they are at %2.")
+                         .arg(QDir::toNativeSeparators(m_realPath), journalsLeft.join(QStringLiteral(", ")));
         syncFolderOf(m_realPath);
         keepForRecovery();
         errno = cause;
